The distortion tests mostly drive each effect one way only. The formula mesh is mirrored left to right but not along another axis, the Bezier net is pushed only to the right, and the twist is followed in one direction. An effect that loses a sign or mixes up its axes could still pass.

Please cover the opposite directions of the swirl, formula and Bezier effects, the limit of the swirl's radius, and the smallest control net the Bezier effect accepts. Also cover a few more sections that must be refused. The present checks have to stay in force.

The checks of the formula mesh, the Bezier net and the twist share a weakness: each picks one direction and looks at a few points. That proves the effect does something, and that this something is right for one sign on one axis. It does not prove that the sign is honoured or that the axes are independent, and those are the usual mistakes in mesh code.

The formula mesh shows it best. The test reproduces the picture with u=(x+1)/2 and v=(y+1)/2, then mirrors it with u = (1 - x) / 2 and the same v. In both runs u depends on x alone and v on y alone. An implementation that computed u once per column and v once per row would pass both runs, although the formula language lets either coordinate use either variable.

The Bezier test has the same shape. The middle point of a 3 x 3 net is pushed by 160, and at y = 200 the picture must be red at x = 350 and green at x = 378. If the effect took the magnitude of the push, these checks would still hold. The second spline does carry -300, but it names a point outside the net and is expected to change nothing, so it says nothing about a negative push that counts.

For the twist, the present points are red at (320, 144), black at (448, 240) and black at (320, 336), the last commented as not turned the other way. That fixes the direction for the strength in use. A strength of the opposite sign should turn the picture the opposite way, and these points cannot tell whether it does.

The quadrant picture is the right tool for most of this, because its four colours make every mirroring and quarter turn distinguishable. What stands in the way is that expect_quadrants has red, green, blue and white written into its eight checks. I give it a third piece of information, the colour of each quarter, and default that to the picture as drawn. Calls that pass only the image and two offsets then compile as before and check the same eight points for the same colours.

I also want a check of one point inside each quarter at positions the caller chooses. The mirrored formula already does this by hand at (100, 100), (540, 100), (100, 400) and (540, 400), and a shared helper keeps those exact positions. Writing out four near calls for every new case would work too, but a table of expected colours is easier to compare with its formula, and a mistake in it is easier to spot.

For the formula mesh I use four cases: left to right, upside down, both, and about the diagonal. In the diagonal case, u=(y+1)/2 and v=(x+1)/2. At the top-left corner x is -1 and y is 1, so u is 1 and v is 0, which is the bottom-right of the picture, hence white. The bottom-right corner becomes red, while green and blue stay where they were. An implementation with one u per column fails here, while it passes what exists today.

The formulas are all linear, so interpolation between mesh points adds no error however fine the mesh is. The edges still cross at the centre, because u and v are both one half at x = 0 and y = 0. The eight edge checks can therefore be applied to every mirrored case with zero offsets, and they are stricter than the four interior points alone. I keep the existing mirrored formula with its spaces and its alpha=1 string, since that spelling is worth parsing too.

For the swirl I choose a radius of 0.2 and a strength of 15.707963. The turn is strength times radius minus distance, so at distance 0.1 it is pi / 2. The points (275, 206), (365, 206), (275, 274) and (365, 274) lie about 0.1 from the centre on the diagonals. Turned counter-clockwise, the top-left one shows green. With the negative strength it shows blue. Each sample falls near the middle of a coloured quarter, so a moderately coarse mesh should not disturb it.

The same run can pin the limit of the radius. The nearest points of expect_quadrants are 140 pixels above the centre, about 0.29 of the height, which is beyond 0.2. They must look as if there were no swirl at all. If the effect kept turning past its radius, the angle there would be more than a radian and the colours beside the edges would change.

For the Bezier net, the left push is the mirror image of the right one. The right push is checked at 350 and 378, so reflecting about 320 gives green at 290 and red at 262. The middle of the surface moves by a quarter of 160, which is 40 pixels, and slightly less at y = 200, so the edge lies near 281 and both points have room. The interior check at columns 100 and 600 and rows 100 and 450 contains the two points tested today and adds the other two corners.

The smallest net deserves a drawing case of its own, since the refusal message for size 1 gives 2 as the lower end of the range. With a 2 x 2 net, I push all four points by the same 64 pixels, which should move the picture as a whole. This expectation does not depend on which index of a spline names the column and which the row. I avoid a vertical push, because the sign of that axis would be an assumption. With 64 pixels the columns 100 and 540 still lie on the picture in both directions. The uncovered strip is left unchecked, because what shows there is not the mesh's concern.

The refusals get three more entries. efxRenderMesh has one parameter in the present case, so I add one with two, just short of the three it asks for. efxRenderMesh2 with no strings at all should give the same message as with one, and efxDeform with a net size of 0 should name 0 in the message that names 1 today. I do not add a broken colour formula, because its exact text would be a guess.

Every new case starts the engine again, so the suite takes somewhat longer. I accept that, because each run answers a question the others do not, and SCOPED_TRACE names the failing formula, spline or push. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Distortion effects, run headless: recorded frames of a picture redrawn
 // through the swirl, wave, formula and Bezier meshes, and the load messages.
 // Window and viewport 640 x 480 (not panoramic); the picture fills it.
+// Swirl, formula and Bezier push are each driven in opposite directions, so
+// that a lost sign or a mixed-up axis shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
     return x < 256 ? BLUE : WHITE;
 }
 
+// The colours expected in the four quarters of the screen.
+struct Quarters {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+const Quarters AS_DRAWN{RED, GREEN, BLUE, WHITE};
+
 // A production drawing the quadrants (layer 1) under `effect` (layer 2).
 void production(Production& p, const std::string& effect, const std::string& config = "") {
     p.loading_section();
@@ -45,17 +54,26 @@
     return r.frame(r.frames.size() - 1);
 }
 
-// The quadrants as drawn, their edges moved by (dx, dy) pixels (right, down).
-void expect_quadrants(const Image& f, int dx, int dy) {
+// The quadrants in the colours of `q`, their edges moved by (dx, dy) pixels
+// (right, down): points on both sides of each edge.
+void expect_quadrants(const Image& f, int dx, int dy, const Quarters& q = AS_DRAWN) {
     const int ex = 320 + dx, ey = 240 + dy;
-    EXPECT_TRUE(near(f, ex - 4, 100, RED));
-    EXPECT_TRUE(near(f, ex + 4, 100, GREEN));
-    EXPECT_TRUE(near(f, ex - 4, 400, BLUE));
-    EXPECT_TRUE(near(f, ex + 4, 400, WHITE));
-    EXPECT_TRUE(near(f, 100, ey - 4, RED));
-    EXPECT_TRUE(near(f, 100, ey + 4, BLUE));
-    EXPECT_TRUE(near(f, 540, ey - 4, GREEN));
-    EXPECT_TRUE(near(f, 540, ey + 4, WHITE));
+    EXPECT_TRUE(near(f, ex - 4, 100, q.top_left));
+    EXPECT_TRUE(near(f, ex + 4, 100, q.top_right));
+    EXPECT_TRUE(near(f, ex - 4, 400, q.bottom_left));
+    EXPECT_TRUE(near(f, ex + 4, 400, q.bottom_right));
+    EXPECT_TRUE(near(f, 100, ey - 4, q.top_left));
+    EXPECT_TRUE(near(f, 100, ey + 4, q.bottom_left));
+    EXPECT_TRUE(near(f, 540, ey - 4, q.top_right));
+    EXPECT_TRUE(near(f, 540, ey + 4, q.bottom_right));
+}
+
+// The corners of the given rectangle, one in each quarter, in the colours of `q`.
+void expect_corners(const Image& f, int left, int top, int right, int bottom, const Quarters& q) {
+    EXPECT_TRUE(near(f, left, top, q.top_left));
+    EXPECT_TRUE(near(f, right, top, q.top_right));
+    EXPECT_TRUE(near(f, left, bottom, q.bottom_left));
+    EXPECT_TRUE(near(f, right, bottom, q.bottom_right));
 }
 
 std::string section(const char* type, const std::string& lines) {
@@ -103,19 +121,55 @@
     EXPECT_TRUE(near(f, 320, 336, BLACK, 40));  // (0.5, 0.3): not turned the other way
 }
 
+TEST(Distortions, SwirlTurnsOnlyInsideItsRadiusAndTheOtherWayForANegativeStrength) {
+    // Radius 0.2: at distance 0.1 from the centre the picture turns by a
+    // quarter, strength x (0.2 - 0.1) = pi / 2. The points of expect_quadrants
+    // are at least 0.29 away from the centre and stay as they are.
+    struct Case {
+        const char* twist;
+        Quarters turned;
+    };
+    const Case cases[] = {
+        {"0.5 0.5 0.2 15.707963\n", {GREEN, WHITE, RED, BLUE}},   // counter-clockwise
+        {"0.5 0.5 0.2 -15.707963\n", {BLUE, RED, WHITE, GREEN}},  // clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twist);
+        Production p;
+        p.write("twist.spl", c.twist);
+        production(p, section("efxSwirl", "param 1 1 1\nspline twist.spl\n"));
+        const Image f = last_frame(p);
+        expect_corners(f, 275, 206, 365, 274, c.turned);
+        expect_quadrants(f, 0, 0);
+    }
+}
+
 TEST(Distortions, RenderMesh2ReproducesThePictureFromItsFormulaAndMirrorsIt) {
     {
         Production p;
         production(p, section("efxRenderMesh2", "string u=(x+1)/2;v=(y+1)/2;\nstring red=1;\n"));
         expect_quadrants(last_frame(p), 0, 0);
     }
-    Production p;
-    production(p, section("efxRenderMesh2", "string u = (1 - x) / 2; v = (y + 1) / 2;\nstring alpha=1;\n"));
-    const Image f = last_frame(p);
-    EXPECT_TRUE(near(f, 100, 100, GREEN));
-    EXPECT_TRUE(near(f, 540, 100, RED));
-    EXPECT_TRUE(near(f, 100, 400, WHITE));
-    EXPECT_TRUE(near(f, 540, 400, BLUE));
+    // Left to right, upside down, both, and about the diagonal: there u follows
+    // y and v follows x.
+    struct Case {
+        const char* strings;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {"string u = (1 - x) / 2; v = (y + 1) / 2;\nstring alpha=1;\n", {GREEN, RED, WHITE, BLUE}},
+        {"string u=(x+1)/2;v=(1-y)/2;\nstring red=1;\n", {BLUE, WHITE, RED, GREEN}},
+        {"string u=(1-x)/2;v=(1-y)/2;\nstring red=1;\n", {WHITE, BLUE, GREEN, RED}},
+        {"string u=(y+1)/2;v=(x+1)/2;\nstring red=1;\n", {WHITE, GREEN, BLUE, RED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strings);
+        Production p;
+        production(p, section("efxRenderMesh2", c.strings));
+        const Image f = last_frame(p);
+        expect_corners(f, 100, 100, 540, 400, c.shown);
+        expect_quadrants(f, 0, 0, c.shown);
+    }
 }
 
 TEST(Distortions, DeformWithoutSplinesLeavesThePictureAndOneSplineBendsItsPoint) {
@@ -124,18 +178,43 @@
         production(p, section("efxDeform", "param 4 20 20\n"));
         expect_quadrants(last_frame(p), 0, 0);
     }
-    // 3 x 3 net: the middle point pushed 160 pixels right moves the middle of
-    // the surface by a quarter of that; a spline naming a point outside the net
-    // changes nothing.
-    Production p;
-    p.write("push.spl", "1 1 160 0 0\n");
-    p.write("outside.spl", "3 1 -300 0 0\n");
-    production(p, section("efxDeform", "param 3 24 24\nspline push.spl\nspline outside.spl\n"));
-    const Image f = last_frame(p);
-    EXPECT_TRUE(near(f, 350, 200, RED));
-    EXPECT_TRUE(near(f, 378, 200, GREEN));
-    EXPECT_TRUE(near(f, 100, 100, RED));    // the corners stay
-    EXPECT_TRUE(near(f, 600, 450, WHITE));
+    // 3 x 3 net: the middle point pushed 160 pixels right or left moves the
+    // middle of the surface by a quarter of that; a spline naming a point
+    // outside the net changes nothing.
+    struct Case {
+        const char* push;
+        int red_x, green_x;  // beside the bent edge, at y = 200
+    };
+    for (const Case& c : {Case{"1 1 160 0 0\n", 350, 378}, Case{"1 1 -160 0 0\n", 262, 290}}) {
+        SCOPED_TRACE(c.push);
+        Production p;
+        p.write("push.spl", c.push);
+        p.write("outside.spl", "3 1 -300 0 0\n");
+        production(p, section("efxDeform", "param 3 24 24\nspline push.spl\nspline outside.spl\n"));
+        const Image f = last_frame(p);
+        EXPECT_TRUE(near(f, c.red_x, 200, RED));
+        EXPECT_TRUE(near(f, c.green_x, 200, GREEN));
+        expect_corners(f, 100, 100, 600, 450, AS_DRAWN);  // the corners stay
+    }
+}
+
+TEST(Distortions, DeformMovesTheWholePictureWhenAllPointsOfTheSmallestNetMoveTogether) {
+    // 2 x 2 net, the smallest allowed: one spline for each of its four points,
+    // all with the same push.
+    for (const int push : {64, -64}) {
+        SCOPED_TRACE(push);
+        Production p;
+        std::string splines;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const std::string name = "point" + std::to_string(2 * i + j) + ".spl";
+                p.write(name, std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(push) + " 0 0\n");
+                splines += "spline " + name + "\n";
+            }
+        }
+        production(p, section("efxDeform", "param 2 20 20\n" + splines));
+        expect_quadrants(last_frame(p), push, 0);
+    }
 }
 
 TEST(Distortions, BadSectionsEndTheRunWithTheirMessages) {
@@ -147,6 +226,10 @@
         {section("efxSwirl", "param 1 1\n"), "Error: efxSwirl (2, 0.000000 -> 10.000000): 3 params needed\n"},
         {section("efxSwirl", "param 1 1 1\n"), "Error: efxSwirl (2, 0.000000 -> 10.000000): 1 spline needed\n"},
         {section("efxRenderMesh", "param 0\n"), "Error: efxRenderMesh (2, 0.000000 -> 10.000000): 3 params needed\n"},
+        {section("efxRenderMesh", "param 0 1\n"), "Error: efxRenderMesh (2, 0.000000 -> 10.000000): 3 params needed\n"},
+        {section("efxRenderMesh2", ""),
+         "Error: efxRenderMesh2 (2, 0.000000 -> 10.000000): 2 strings needed (equation for deformation and RGBA "
+         "variation)\n"},
         {section("efxRenderMesh2", "string u=x;\n"),
          "Error: efxRenderMesh2 (2, 0.000000 -> 10.000000): 2 strings needed (equation for deformation and RGBA "
          "variation)\n"},
@@ -154,6 +237,9 @@
          "Error: efxRenderMesh2 (2, 0.000000 -> 10.000000): efxRenderMesh2: Expression Evaluation Error for "
          "deformation (20)\n"},
         {section("efxDeform", "param 3 20\n"), "Error: efxDeform (2, 0.000000 -> 10.000000): 3 params needed\n"},
+        {section("efxDeform", "param 0 20 20\n"),
+         "Error: efxDeform (2, 0.000000 -> 10.000000): efxDeform: control grid size 0 outside the allowed range 2 "
+         "to "},
         {section("efxDeform", "param 1 20 20\n"),
          "Error: efxDeform (2, 0.000000 -> 10.000000): efxDeform: control grid size 1 outside the allowed range 2 "
          "to "},
